The settings tests and the test for a data folder that cannot be written switch the default task mode to inline and leave it that way. The mode is shared by the whole process, so tests that run later can get inline queues they never asked for, and their behaviour depends on run order. Each of these tests should leave the default mode as it found it.

KeyedTaskQueue::SetDefaultMode changes a static setting: it decides the mode of any queue that is constructed without an explicit one. The SettingsTest constructor sets it to TaskMode::Inline, and the data folder test does the same in its first line. Neither place reads the former value, and SettingsTest has no destructor that could put it back. The cause is simply that a process-wide value is written as if it belonged to one test.

Suppose the default is Threaded when a SettingsTest starts. With the present lines it becomes Inline in the constructor, and nothing in the fixture turns it back, so a queue built by a later test runs its jobs inside Enqueue. The same later test run on its own gets worker threads. A timing fault could therefore be hidden in a full run and appear only under a filter. EngineTest may reset the mode itself, which still has to be checked, but code that changes the setting should not rely on that.

I want a small scope object, InlineTasks, that remembers DefaultMode() when it is constructed, sets Inline, and sets the remembered mode again in its destructor. Writing Threaded back by hand would be shorter, but it would be wrong if a caller had chosen Manual. A restoring call at the end of the data folder test would also be skipped by any early return, whereas a local object is destroyed on every way out. Copying has to be disabled, because a copy would restore the mode a second time.

Order matters in the fixture. As a data member, the object is initialised before the SettingsTest constructor body runs, so GameManager and SoundManager are still created with Inline in place. It is destroyed before the base class parts, so the engine teardown in EngineTest probably runs with the former mode already back. That should be harmless, since a queue takes its mode when it is constructed and keeps it. In the data folder test the object is the first local, so it outlives the log capture and the other locals. SavedData::Init runs in the WindowsTest constructor, ahead of both places, just as it does now. After an earlier settings test, though, it may now find Threaded where it used to find Inline, which is also what it finds when a test runs alone.

The restoring deserves a check of its own, and it must not start from Inline, because then a missing restore would go unnoticed. I start from Manual: inside the scope the default must read Inline, and after the scope it must read Manual again. An object that always restored Threaded would fail that, as would one that restored nothing. The check itself saves the mode it found and puts it back at the end, and it uses only EXPECT macros, so a failed comparison does not skip that last step.

@@ -169,12 +169,39 @@
 
 // ---- Settings ----
 
+// Makes Inline the default mode of new task queues while it lives, then puts the former mode back.
+// The default is shared by the whole process, so a test that left it changed would reach into the
+// tests after it.
+class InlineTasks {
+public:
+    InlineTasks() : former_(platform::KeyedTaskQueue::DefaultMode()) {
+        platform::KeyedTaskQueue::SetDefaultMode(platform::TaskMode::Inline);
+    }
+    ~InlineTasks() { platform::KeyedTaskQueue::SetDefaultMode(former_); }
+    InlineTasks(const InlineTasks&) = delete;
+    InlineTasks& operator=(const InlineTasks&) = delete;
+
+private:
+    platform::TaskMode former_;
+};
+
+TEST_F(WindowsTest, InlineTasksLastOnlyForTheirScope) {
+    const platform::TaskMode before = platform::KeyedTaskQueue::DefaultMode();
+    // Manual is neither the mode set inside nor the usual default, so only a true restore gives it.
+    platform::KeyedTaskQueue::SetDefaultMode(platform::TaskMode::Manual);
+    {
+        InlineTasks inlineTasks;
+        EXPECT_TRUE(platform::KeyedTaskQueue::DefaultMode() == platform::TaskMode::Inline);
+    }
+    EXPECT_TRUE(platform::KeyedTaskQueue::DefaultMode() == platform::TaskMode::Manual);
+    platform::KeyedTaskQueue::SetDefaultMode(before);
+}
+
 class SettingsTest : public WindowsTest {
 protected:
+    // A member, so that the mode is in place before the constructor's body creates the managers.
+    InlineTasks inlineTasks;
     SettingsTest() {
-        // Set before the managers are created, so that tasks queued from then on find this mode in
-        // place.
-        platform::KeyedTaskQueue::SetDefaultMode(platform::TaskMode::Inline);
         game = GameObject::Create("GameManager")->AddComponent<GameManager>();
         sound = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
     }
@@ -343,7 +370,7 @@
 // ---- A data folder that cannot be written ----
 
 TEST_F(WindowsTest, AFolderThatCannotBeWrittenIsToldOnceOnScreenAndOnceInTheLog) {
-    platform::KeyedTaskQueue::SetDefaultMode(platform::TaskMode::Inline);
+    InlineTasks inlineTasks;
     testsupport::LogCapture log;
     DataFolderNotice* notice = BuildDataFolderNotice(Canvas());
     StepFrames(2);
